When something goes wrong in the window tests, the failure should be readable. Today a failed assertion in a file dialog callback, or a confirmed file name that the dialog does not accept, leaves the modal dialog open. The click that opened it then never returns, so the run hangs instead of reporting. A click that opens no file dialog should be reported in the test that made it. The file size limit used by the close cases also ignores failing system calls. It should report them with the system's reason, and a check should show that the limit holds and is lifted.

The file dialog tests share one pattern. They queue a callback with onModalDialog, click a button, and rely on the callback to close the dialog that the click opened. The header comment states the consequence: the click returns only once the dialog has ended. So the callback is the only thing that lets the test go on, and any path through it that leaves the dialog open stops the whole run.

Such paths exist. Two callbacks start with ASSERT_EQ on dialog->nameFilters().size(), and the preview callback has ASSERT_NE on the label it looks up. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so neither accept() nor reject() is reached. The assertion is recorded, but the modal loop keeps running and mouseClick never returns. A check meant to produce a clear message produces a hang.

Take a filter list with two entries instead of three as an example. At present, ASSERT_EQ compares 2 with 3, the lambda returns, and the dialog stays on screen until something outside kills the process. With the new code the same assertion fails, the code around the callback finds the dialog still visible, records a second failure that names the selected file, and calls reject(). The click returns, and the remaining checks of that test run and report as well.

The second path needs no failed assertion. The save dialog runs its can-close handler while it is still open, and it closes only when the confirmation succeeds. If the write handler throws, the dialog probably stays open after accept(), as it should for a user who wants to try another name. In a test nobody tries another name, so this is a hang too. Checking isVisible() after the callback covers both paths, whereas testing for a fatal failure would cover only the first.

I considered turning the fatal assertions into EXPECT checks. That does not work well, because the code after them indexes the filter list with at(1) or at(2) and dereferences the preview label, so a wrong count or a missing label would become a crash. I also considered a reject() before each early return, but that repeats the same care in every callback and still misses the refused confirmation. One helper that owns both the click and the clean-up keeps the callbacks as they are and puts the rule in one place.

The natural home might seem to be onModalDialog itself, but that template belongs to the fixture header, and other tests may use it with dialogs they keep open on purpose. I therefore build on it here, for QFileDialog only. The colour dialogs have no can-close handler that could refuse, so I leave their tests alone.

Because the helper makes the click, it can also tell whether a dialog came up at all. It sets a flag at the start of the callback and looks at it after mouseClick returns. If the button is disabled, for instance, the click returns at once and the flag is still false. The helper then reports the button's object name, which says far more than a later mismatch in a file's content.

That case has a trap. The queued callback is still waiting in the event queue, and it holds references to variables of a function that is about to return. If it ran later, while another file dialog was open, it would use those references after their lifetime. So the helper calls QApplication::processEvents() before it returns in this case. The callback then runs while the references are valid, finds no active dialog, and fails its own null check in the test that caused it.

In the passing case the order of events is the one the tests already have: the callback is queued, the button is clicked, the callback answers, the click returns. QDialog hides itself within accept() and reject(), so isVisible() is false by the time the helper looks. All the expectations in the four places stay, including the one that the write happens while the dialog is active, and the filter choices and file names are the same.

FileSizeLimit has a quieter problem: it ignores the result of getrlimit, signal and setrlimit. If setrlimit refuses the new limit, the settings write simply succeeds, and the close cases fail with a missing report and a missing question, which points at the program and not at the test's own set-up. If getrlimit fails, m_saved stays zeroed. The destructor then asks for a limit of 0 for both the soft and the hard value, which would break later file writes in the process.

The constructor now checks each call and records a failure with the call's name and the text for errno. It stops at the first one, because the next step makes no sense without it. Fatal assertions cannot be used in a constructor, so ADD_FAILURE is the right tool. I copy errno before gtest builds its message, so that nothing in between can change it. Two flags record how far the constructor got, and the destructor undoes exactly that much: a handler that was replaced is put back even when the limit itself was never lowered.

The order in the destructor still matters: limit first, then handler. If the limit cannot be raised again, I report it and leave SIGXFSZ ignored. Putting the default action back at that point would let the next long write end the process, while with the signal ignored the write fails with EFBIG and the run can still show what happened.

The class also deserves a check of its own, since the close cases rest on it. With a limit of 8 and a text of 16 characters, the first write should return 8, the next should return -1 with errno set to EFBIG, and a write after the object is gone should return 16. The file should then hold the first eight characters followed by the whole text. The results are collected inside the limited scope and compared after it, because the limit applies to every file of the process, including one that gtest's output may be redirected to.

This direct check uses open, write and close rather than a stream, because a stream's buffering would blur which write met the limit. It needs fcntl.h and unistd.h, and the error texts need cerrno and cstring. What has to hold afterwards is simple: a broken expectation in a file dialog callback ends in a recorded failure, and a size limit that did not take effect says so itself.

@@ -5,9 +5,13 @@
  * closing. Each dialog is handled by an onModalDialog callback queued before the click that opens
  * it, since that click returns only once the dialog has ended. Many checks read both the Qt widget
  * and the model field in m_calc, showing that the view and the form stay in step. FileSizeLimit
- * makes the settings write fail for the close cases.
+ * makes the settings write fail for the close cases. File dialogs go through clickForFileDialog,
+ * which queues that callback, makes the click, and reports and ends a dialog that the callback
+ * left open.
  */
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColorDialog>
@@ -20,7 +24,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "platform/base/errors.h"
 #include "support/files.h"
@@ -42,6 +48,31 @@
   line->setFocus(Qt::MouseFocusReason);
   line->selectAll();
   QTest::keyClicks(line, text);
+}
+
+// Clicks `button`, which opens a file dialog, and runs `action` on that dialog. The click returns
+// only once the dialog has ended, so a dialog still open after `action` would hang the test: a
+// failed ASSERT leaves `action` early, and a refused write keeps the dialog open after accept().
+// Such a dialog is reported and rejected, and the test goes on to its other checks.
+void clickForFileDialog(QWidget* button, const std::function<void(QFileDialog*)>& action) {
+  bool opened = false;
+  onModalDialog<QFileDialog>([&](QFileDialog* dialog) {
+    opened = true;
+    action(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the file dialog is still open after its callback, with \""
+                    << dialog->selectedFiles().join(QStringLiteral(", ")).toStdString()
+                    << "\" selected; rejecting it";
+      dialog->reject();
+    }
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  if (!opened) {
+    ADD_FAILURE() << button->objectName().toStdString() << " opened no file dialog";
+    // The queued callback refers to this call's variables, so it has to run before they go. It
+    // finds no dialog and reports that here instead of in a later test.
+    QApplication::processEvents();
+  }
 }
 
 TEST_F(WindowTest, ClientAreaIsTheFittedSizeAndCannotChange) {
@@ -153,12 +184,11 @@
         qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
     write();
   };
-  onModalDialog<QFileDialog>([&](QFileDialog* dialog) {
+  clickForFileDialog(widget("BitBtn3"), [&](QFileDialog* dialog) {
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     dialog->selectFile(QString::fromStdString(target));
     static_cast<QDialog*>(dialog)->accept();
   });
-  QTest::mouseClick(widget("BitBtn3"), Qt::LeftButton);
   EXPECT_TRUE(dialogOpenWhileWriting);
   EXPECT_EQ(readFile(target), m_calc->Memo1.text());
   EXPECT_EQ(m_calc->SaveDialog1.fileName(), target);
@@ -167,7 +197,7 @@
 TEST_F(WindowTest, PictureDialogFilterIndexChoosesTheFormat) {
   QTest::mouseClick(widget("BitBtn1"), Qt::LeftButton);
   const std::string target = m_dir.file("verlauf.bmp");
-  onModalDialog<QFileDialog>([&](QFileDialog* dialog) {
+  clickForFileDialog(widget("BitBtn2"), [&](QFileDialog* dialog) {
     ASSERT_EQ(dialog->nameFilters().size(), 3);
     EXPECT_NE(dialog->findChild<QLabel*>(QStringLiteral("PicturePreview")), nullptr);
     // The second of three filters is picked; the model reports it as index 2 because it counts
@@ -176,7 +206,6 @@
     dialog->selectFile(QString::fromStdString(target));
     static_cast<QDialog*>(dialog)->accept();
   });
-  QTest::mouseClick(widget("BitBtn2"), Qt::LeftButton);
   EXPECT_EQ(m_calc->SavePictureDialog1.filterIndex(), 2);
   EXPECT_EQ(readFile(target).substr(0, 2), "BM");
 }
@@ -186,7 +215,7 @@
 TEST_F(WindowTest, PictureDialogThirdEntryWritesPngAndPreviewsIt) {
   QTest::mouseClick(widget("BitBtn1"), Qt::LeftButton);
   const auto saveAs = [&](int entry, const std::string& name) {
-    onModalDialog<QFileDialog>([&](QFileDialog* dialog) {
+    clickForFileDialog(widget("BitBtn2"), [&](QFileDialog* dialog) {
       ASSERT_EQ(dialog->nameFilters().size(), 3);
       EXPECT_EQ(dialog->nameFilters().at(2), QStringLiteral("PNG-Grafik (*.png) (*.png)"));
       // Entry numbers count from 1, the filter list from 0.
@@ -194,7 +223,6 @@
       dialog->selectFile(QString::fromStdString(m_dir.file(name)));
       static_cast<QDialog*>(dialog)->accept();
     });
-    QTest::mouseClick(widget("BitBtn2"), Qt::LeftButton);
   };
   // A 300 by 4 picture keeps the comparison small and shows that width and height come out the
   // right way round.
@@ -216,7 +244,7 @@
   EXPECT_EQ(written, bitmap);
 
   bool previewed = false;
-  onModalDialog<QFileDialog>([&](QFileDialog* dialog) {
+  clickForFileDialog(widget("BitBtn2"), [&](QFileDialog* dialog) {
     auto* preview = dialog->findChild<QLabel*>(QStringLiteral("PicturePreview"));
     ASSERT_NE(preview, nullptr);
     // Emitting currentChanged, as a selection in the dialog would, makes the preview label load
@@ -225,7 +253,6 @@
     previewed = !preview->pixmap().isNull();
     dialog->reject();
   });
-  QTest::mouseClick(widget("BitBtn2"), Qt::LeftButton);
   EXPECT_TRUE(previewed);
 }
 
@@ -409,24 +436,50 @@
   }
 }
 
+// Fails the test with the name of the system call that went wrong and the reason in errno.
+void reportSystemError(const char* call) {
+  // Kept first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Files in this process can grow to `bytes` at most while it lives; a longer write fails
-// with EFBIG instead of a signal. Even root cannot write past it.
+// with EFBIG instead of a signal. Even root cannot write past it. A limit that cannot be set or
+// lifted fails the test with the system's reason.
 class FileSizeLimit {
  public:
   // SIGXFSZ is ignored first, so a write past the limit fails with EFBIG instead of ending the
   // test. Only the soft limit is lowered, so the destructor can raise it back to the saved value.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &m_saved);
+    if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      reportSystemError("getrlimit(RLIMIT_FSIZE)");
+      return;
+    }
     m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_savedHandler == SIG_ERR) {
+      reportSystemError("signal(SIGXFSZ, SIG_IGN)");
+      return;
+    }
+    m_signalIgnored = true;
     rlimit limit = m_saved;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  // The limit is restored before the signal handler, so no write in between can meet the limit
-  // while the default action is back.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      reportSystemError("setrlimit(RLIMIT_FSIZE) to the test's limit");
+      return;
+    }
+    m_limitLowered = true;
+  }
+  // Undoes what the constructor got done. The limit is restored before the signal handler, so no
+  // write in between can meet the limit while the default action is back; if the limit stays, the
+  // signal stays ignored for the same reason.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &m_saved);
-    std::signal(SIGXFSZ, m_savedHandler);
+    if (m_limitLowered && ::setrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+      reportSystemError("setrlimit(RLIMIT_FSIZE) back to the saved limit");
+      return;
+    }
+    if (m_signalIgnored && std::signal(SIGXFSZ, m_savedHandler) == SIG_ERR) {
+      reportSystemError("signal(SIGXFSZ) back to the saved handler");
+    }
   }
   // A copy would restore the limit and handler a second time.
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -435,7 +488,37 @@
  private:
   rlimit m_saved{};
   void (*m_savedHandler)(int) = SIG_DFL;
+  bool m_signalIgnored = false;
+  bool m_limitLowered = false;
 };
+
+// The failing saves below rest on this: a write stops at the limit, the next one fails with
+// EFBIG, and the file grows again once the limit is gone.
+TEST(FileSizeLimitTest, StopsWritesAtTheLimitAndIsLiftedAfterwards) {
+  const TempDir dir;
+  const std::string path = dir.file("limited");
+  const std::string text = "0123456789ABCDEF";
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_NE(file, -1) << path << ": " << std::strerror(errno);
+  ssize_t upToLimit = 0;
+  ssize_t pastLimit = 0;
+  int pastLimitError = 0;
+  {
+    // The results are checked only after the limit has gone, because it would also cut off the
+    // test's own output if that goes to a file.
+    const FileSizeLimit tooSmall(8);
+    upToLimit = ::write(file, text.data(), text.size());
+    pastLimit = ::write(file, text.data(), text.size());
+    pastLimitError = errno;
+  }
+  const ssize_t afterwards = ::write(file, text.data(), text.size());
+  ::close(file);
+  EXPECT_EQ(upToLimit, 8);
+  EXPECT_EQ(pastLimit, -1);
+  EXPECT_EQ(pastLimitError, EFBIG) << std::strerror(pastLimitError);
+  EXPECT_EQ(afterwards, 16);
+  EXPECT_EQ(readFile(path), "01234567" + text);
+}
 
 constexpr const char* kCloseQuestion =
     "Die Einstellungen konnten nicht gespeichert werden. Tintaro trotzdem beenden?";
